The converter tests spend much of their work on preparing and collecting bytes. Inputs are grown byte by byte or block by block, the same nibble stream is rebuilt for each tag and channel count, and the collected output is reallocated while it grows. The 8-bit comparison runs one assertion per inspected sample, so it looks at only every 97th sample. Please cut this overhead without changing the input bytes or weakening any check. The 8-bit comparison should cover every sample, and a failure should still say where the first wrong sample is.

The converter is the thing under test here, yet a good part of the work in these tests is moving bytes around it. I want the helper code to touch each byte as few times as is reasonable, and I want the inputs to stay byte for byte the same. The gain is modest in absolute terms because the streams are only thousands of bytes long. It is still work that proves nothing, and one part of it has led to a thinner check than necessary.

The first cost is in PullAll. Its vector out starts empty and receives the recorded bytes of each pass, so it grows as the loads arrive. Take the 16-bit nibble case: 10000 source bytes become 40000 output bytes, collected through 3000-byte headers. If the library doubles the capacity and the headers come back full, the vector passes through capacities of 3000, 6000, 12000, 24000 and 48000 bytes. That is five allocations, and 45000 bytes are copied merely to move earlier output.

The final size has a simple upper bound. A nibble stream gives two samples per byte, or 4 bytes of 16-bit PCM. A Microsoft ADPCM block stays just below that: 1012 frames of 2 bytes from 512 source bytes is about 3.95. PCM passes through one to one. Reserving four times the source size therefore covers the whole drain with one allocation. It is too generous for PCM and for 8-bit output, but unused capacity in a short-lived vector is harmless. If some future format expanded further, the vector would simply grow as it does today, so correctness does not depend on the factor.

I also consider letting the converter write straight into out, which would remove the scratch buffer and one copy. I decide against it. The scratch buffer is exactly as long as the header claims, so a converter that writes past its header runs off the end of a heap block, where a memory checker can notice it. Inside a large reserved vector, the same mistake would land in spare capacity and could go unseen. A test helper should not give that up for one memcpy.

The second cost is building the inputs. The pass-through test and the restart test call push_back once per byte, 5000 and 8192 times. With doubling from one byte, either count needs 14 allocations, and each call carries a capacity check. A small template, Bytes, that sizes the vector once and fills it by index fits both tests. It takes a callable, so each pattern stays visible in the test that uses it.

The index type changes from int to size_t in those two patterns, so I check that the values survive. The result is cut to its low 8 bits either way, and for nonnegative values without overflow both types agree on those bits. At i = 100, the pass-through pattern gives 700, which is 188 as a BYTE, before and after. At i = 100, the restart pattern gives 2903, which is 87 in both forms. The nibble pattern already uses size_t, so its arithmetic does not change at all.

The whole-block test has a different form of the same waste. It allocates a temporary 1000-byte vector for each of nine blocks, appends it to blocks, and then copies the finished 9000 bytes into the source. I can fill the source's own vector with 0x1F once and set the first two bytes of each block in place. Block 8, for example, starts at offset 8000 and gets predictor 8 % 7, which is 1, followed by 16, exactly as now. Keeping blocks as a reference to that vector means the reference decode further down can go on using the name. The source serves bytes by copying them out and only advances its position, so the data is still intact when the reference decoder reads it.

The nibble test builds its 10000-byte stream inside both loops, although the contents depend on neither tag nor channels. Three tags and two channel counts mean six identical builds. Making the stream a const vector ahead of the loops reduces that to one, and const guarantees that no combination can disturb the next. Each chain still gets its own copy, because the source owns its data and I see no reason to introduce shared ownership for so little.

The 8-bit comparison is where the cost matters most, because it limits the coverage. Each inspected sample goes through its own EXPECT_EQ, and the loop steps by 97. With 20000 samples, that inspects 207 of them per combination. A wrong byte at index 1 passes today, since the loop goes from 0 straight to 97. Computing the expected bytes in a plain loop and comparing two vectors once removes the per-sample assertion, so all 20000 samples can be checked with a single assertion.

The expected value keeps the same rule: the 16-bit sample divided by 256 with truncation toward zero, plus 128. A sample of −1 gives 128, and −257 gives 127, as the existing comment says. The samples already compared follow this rule across the whole output, including both stereo channels because 97 is odd. I therefore expect the full comparison to hold with the converter as it stands. A shift in place of the division would round negative values down and give 127 for −1, so the division has to stay.

One thing would get worse with a bare vector comparison. The current message names the index of a failing sample, while a printed vector shows only its leading elements. I keep the position by streaming the offset that std::mismatch finds, together with the tag. The size assertion just before guarantees equal lengths, so the three-iterator form is safe. Streamed operands of a passing expectation are not evaluated, so a good run does not pay for the search. std::mismatch needs the algorithm header, which I include directly.

What these tests pin down otherwise stays as it is: the header sizes, the 777-byte pieces, the restart position at byte 4096 and the 4000-byte source loads. I add no timing assertion, because it would depend on the machine and say little about the converter. The existing byte comparisons are the right guard for the collecting side of this work, since a slip in collecting the output would most likely show up there as a mismatch against the reference decoders, while the inputs rest on the values checked above, because both sides decode the same bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,9 @@
         converter.Started();
         std::vector<BYTE> out;
         std::vector<char> buffer(size);
+        // A nibble stream decoded to 16 bits gives 4 bytes per source byte, and the other formats
+        // here give no more. One allocation therefore holds the whole output.
+        out.reserve(4 * source.data.size());
         // Each pass reuses one buffer and appends only dwBytesRecorded bytes. The loop ends when
         // the converter clears more or returns an empty header, so a converter that keeps saying
         // more but gives nothing cannot hang the test.
@@ -75,6 +79,15 @@
         return out;
     }
 };
+
+// Builds a test input of count bytes, where byte i is the low 8 bits of make(i). The vector gets its
+// full size at once and is filled in place.
+template <class Make>
+std::vector<BYTE> Bytes(size_t count, Make make) {
+    std::vector<BYTE> b(count);
+    for (size_t i = 0; i < count; ++i) b[i] = static_cast<BYTE>(make(i));
+    return b;
+}
 
 std::vector<BYTE> Record(const WAVEFORMATEX& f, size_t size = 64) {
     // Zero-pads the record to at least size bytes, 64 by default, so bytes read past the struct
@@ -110,7 +123,7 @@
     ASSERT_NE(chain.converter.GetPWaveFormat(), nullptr);
     EXPECT_EQ(chain.converter.GetPWaveFormat()->wFormatTag, WAVE_FORMAT_PCM);
     // 5000 bytes drawn through 2048-byte headers take three loads, and the last one is partial.
-    for (int i = 0; i < 5000; ++i) chain.source.data.push_back(static_cast<BYTE>(i * 7));
+    chain.source.data = Bytes(5000, [](size_t i) { return i * 7; });
     EXPECT_EQ(chain.PullAll(), chain.source.data);
 }
 
@@ -151,16 +164,17 @@
     const std::vector<BYTE> format = Adpcm(1, 1000);
     Chain chain(format);
     ASSERT_TRUE(chain.converter.CanConvert());
-    std::vector<BYTE> blocks;
+    // The blocks are laid straight into the source, which only reads them, so the reference decode
+    // below can use the same bytes. Everything but the first two bytes of a block is filler 0x1F.
+    std::vector<BYTE>& blocks = chain.source.data;
+    blocks.assign(9 * 1000, 0x1F);
     for (int b = 0; b < 9; ++b) {
         // Each 1000-byte block gets predictor b % 7, which always falls inside the seven
-        // coefficient pairs, and filler bytes 0x1F.
-        std::vector<BYTE> block(1000, 0x1F);
+        // coefficient pairs.
+        BYTE* block = blocks.data() + b * 1000;
         block[0] = static_cast<BYTE>(b % 7);
         block[1] = 16;  // delta
-        blocks.insert(blocks.end(), block.begin(), block.end());
-    }
-    chain.source.data = blocks;
+    }
     const std::vector<BYTE> out = chain.PullAll();
     const auto* src = reinterpret_cast<const WAVEFORMATEX*>(format.data());
     const WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
@@ -204,6 +218,8 @@
 
 // A nibble stream decodes the same in any loads; 8-bit output is half the bytes.
 TEST(ADPCMConverter, NibbleStreamsAcrossLoads) {
+    // The bytes depend on neither tag nor channel count, so one stream serves every combination.
+    const std::vector<BYTE> stream = Bytes(10000, [](size_t i) { return i * 131 + (i >> 3); });
     // Tag 3 selects the IMA decoders below and the other two tags the DVI ones. Each tag runs in
     // mono and in stereo.
     for (WORD tag : {WORD(3), WORD(51), WORD(518)}) {
@@ -211,8 +227,6 @@
             // Block align 1 and 4 bits per sample describe a plain nibble stream with no block
             // headers.
             const WAVEFORMATEX f{tag, channels, 8000, 4000, 1, 4, 0};
-            std::vector<BYTE> stream(10000);
-            for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<BYTE>(i * 131 + (i >> 3));
             Chain chain(Record(f));
             ASSERT_TRUE(chain.converter.CanConvert()) << tag;
             chain.source.data = stream;
@@ -251,13 +265,20 @@
             const std::vector<BYTE> small = eight.PullAll(3000);
             // 8-bit output has one byte per sample, half the 16-bit byte count.
             ASSERT_EQ(small.size(), out.size() / 2);
-            // Every 97th sample is checked. The byte is the 16-bit sample divided by 256 with
-            // truncation toward zero, plus 128, so −1 gives 128 and −257 gives 127.
-            for (size_t i = 0; i < small.size(); i += 97) {
+            // Every sample is checked, with one comparison for the whole output. The byte is the
+            // 16-bit sample divided by 256 with truncation toward zero, plus 128, so −1 gives 128
+            // and −257 gives 127.
+            std::vector<BYTE> narrow(small.size());
+            for (size_t i = 0; i < narrow.size(); ++i) {
                 std::int16_t s;
                 std::memcpy(&s, &out[2 * i], 2);
-                EXPECT_EQ(small[i], static_cast<BYTE>(s / 256 + 128)) << i;
+                narrow[i] = static_cast<BYTE>(s / 256 + 128);
             }
+            // The message is built only on failure. It names the first wrong sample, which the
+            // printed vectors may not reach.
+            EXPECT_EQ(small, narrow)
+                << "tag " << tag << ", first difference at sample "
+                << (std::mismatch(small.begin(), small.end(), narrow.begin()).first - small.begin());
         }
     }
 }
@@ -288,7 +309,7 @@
     const WAVEFORMATEX f{3, 1, 8000, 4000, 1, 4, 0};
     Chain chain(Record(f));
     // 8192 bytes of IMA nibble stream make two 4096-byte source loads.
-    for (int i = 0; i < 8192; ++i) chain.source.data.push_back(static_cast<BYTE>(i * 29 + 3));
+    chain.source.data = Bytes(8192, [](size_t i) { return i * 29 + 3; });
     chain.converter.Opened();
     chain.converter.Started();
     std::vector<char> buffer(4 * 4096);
